ArtworkLookTests.cpp repeats itself in ways that make its two tests harder to read and maintain. The dials and the lever in TestDials go through the same setup, written out twice. The full-canvas pictures of the dials test are painted and kept in separate steps. Both tests also walk the pixels of two renders with their own nested loops, so the actual expectations are buried in index handling. Please state each of these once. The checks, tolerances, picture names and failure message must stay exactly as they are, so that the tests accept and reject the same renders as today.

The file has three pieces of mechanical work that appear more than once: preparing a slider for the main page, painting the canvas and keeping the picture, and comparing two renders pixel by pixel. None of them is wrong today. The cost is that a reader has to check two copies against each other to learn whether they differ on purpose, and the real expectations of each test sit inside that machinery.

The slider setup is the plainest case. In the TestDials constructor, each dial gets a style, no text box, a range of 0.0 to 1.0, a value without notification, its bounds and a place on editor.mainPage. The lever then gets the same six calls in the same order. Only the style, the value and the bounds differ. I want those three to be what the constructor says, with the rest in one helper called placeOnMainPage.

That helper takes a juce::Slider reference. The lever is a MorphSlider, which derives publicly from juce::Slider, so it fits without a template. I keep the order of the calls, because the range has to be set before the value and there is no reason to find out what another order would do. The lever still gets 0.35 and the rectangle 177, 540, 146, 28.

The dial's value needs a little care. It is computed from dials.size() after emplace_back, so the first dial gets 0.3 + 0.02 * 1, which is 0.32, and the second gets 0.34. The existing comment explains this. I compute the value in its own statement directly below that comment and after the new dial exists, so the comment stays true and the pointers stand at the same angles as before.

The second repetition is painting and keeping. The first test stores a render and then passes it to keepForInspection for three of its four full pictures, and nests the two calls for the fourth. A helper called renderAndKeep, which paints editor.canvas at a scale, keeps the image under a name and returns it, makes all four read alike. The desktop-hardware-2x picture is only kept and never compared, so its return value is simply unused there.

I keep the order of the renders. The two without dials must come before TestDials is built, because its constructor adds the sliders to the same canvas, and the comment above before1x says so. The clipped pictures still go through keepForInspection directly, since they are cut from an image that is already painted. I also leave the two renders of the stale-legend test on paintComponent. That test keeps only a clipped part of one of them, and sending them through the new helper would write extra files whenever the inspection folder is set.

The third repetition is the most worthwhile to remove. Both tests have a nested loop over y and x that reads the same position from two images and asks pixelsDiffer. The first loop covers the whole of after1x, while the second covers the key. After that they do different things: one demands an explanation for each difference, the other sorts the differences into two counters. The common part is finding the changed pixels of an area, so I put that in a function called changedPixels, which returns their positions.

I considered a helper that takes a callback for each changed pixel. It would save the list, but ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only that lambda and the walk would go on to report every stray pixel. With a plain list, the assertion stays in the test body and ends the test at the first stray, as it does now. The list holds two integers for each changed pixel, which is small even if a broken render changed the whole canvas.

The order of the list matters for the failure message. The present loop goes row by row from the top, so the message names the topmost stray pixel. changedPixels walks the area in the same order and appends as it goes, and its comment promises that order, because the test depends on it. If pixels at 700, 40 and 20, 300 were both unexplained, the message today is "unexpected change at 700, 40", and it stays so.

For the explanation itself I keep the existing logic. A pixel counts when leverArea contains it or when its middle lies within 17.5 of a knob centre from Faceplate::knobCentres. For the pixel at 435, 374, the middle is 435.5, 374.5. The first knob, at 1666, 1433 in artwork units, lies at about 435.46, 374.56 in design units, so the distance is well under one unit and the pixel is explained. The new lines compute the same middle by adding a half to each coordinate of the pixel, so the comparison is unchanged.

The total needs one small adjustment. Today changed is an int that is incremented for every difference and finally compared with 25 * 10. When the loop finishes without a failed assertion, that number is the length of the list. I cast the size to int before the comparison, since comparing an unsigned size with a signed product inside the macro would probably draw a compiler warning. A count of 250 still fails and 251 still passes.

In the second test, the two counters can come from two areas. The differences inside are those in middle.expanded (1, 0), and the differences outside are those in the whole key minus the ones inside. The subtraction is valid because the widened middle lies within the key: 16 pixels go from each side and only one comes back. The inside pixels are compared twice as a result, but the key is only 134 pixels wide, and the two lines then say directly what each number means.

A changed pixel at the edge shows that the sorting is the same. The comment gives the middle as x from 52 to 153, so the widened middle starts at 51. A difference at x 50 raises changedOutside to 1 today. With the new lines the key yields one pixel, the widened middle yields none, and 1 minus 0 is again 1, so EXPECT_EQ fails as it should. The same difference at x 51 counts as inside both before and after, and changedOutside stays 0.

These tests are themselves what pins the behaviour down, so I add no further cases. The threshold of 8 per channel, the limits of 0, 100 and 250 and the picture names all stay. The only new include is vector, for the returned list. Since all the helpers live in the anonymous namespace, nothing outside the file can come to depend on them, and the fixture header needs no change.

@@ -7,6 +7,7 @@
 #include "editor/FaceplateLayout.h"
 
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,27 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    // Paints the whole canvas at a scale and keeps the picture under the given name.
+    juce::Image renderAndKeep (TessavinAudioProcessorEditor& editor, float scale, const juce::String& name)
+    {
+        auto image = paintComponent (editor.canvas, scale);
+        keepForInspection (image, name);
+        return image;
+    }
+
+    // What the dials and the lever share: no text box, a range of 0 to 1 and the main page as
+    // their parent.
+    void placeOnMainPage (TessavinAudioProcessorEditor& editor, juce::Slider& slider,
+                          juce::Slider::SliderStyle style, double value, juce::Rectangle<int> bounds)
+    {
+        slider.setSliderStyle (style);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setBounds (bounds);
+        editor.mainPage.addAndMakeVisible (slider);
+    }
+
     // Puts one dial on each printed knob, plus the lever, as children of the main page. The page
     // only refers to them, so this object must be declared after the editor and destroyed before
     // it.
@@ -41,24 +63,16 @@
                 // A deque never moves its elements when it grows at the end, so the dials already
                 // added to the page keep their addresses.
                 auto& dial = dials.emplace_back();
-                dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-                dial.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-                dial.setRange (0.0, 1.0);
                 // The new dial is already counted here: the first gets 0.32, the second 0.34. The
                 // pointers thus stand at different angles, and the values stay in range for up to
                 // 35 dials.
-                dial.setValue (0.3 + 0.02 * (double) dials.size(), juce::dontSendNotification);
+                const auto value = 0.3 + 0.02 * (double) dials.size();
                 const auto centre = Faceplate::toDesign (knob).roundToInt();
-                dial.setBounds (juce::Rectangle<int> (60, 60).withCentre (centre));
-                editor.mainPage.addAndMakeVisible (dial);
+                placeOnMainPage (editor, dial, juce::Slider::RotaryHorizontalVerticalDrag, value,
+                                 juce::Rectangle<int> (60, 60).withCentre (centre));
             }
 
-            lever.setSliderStyle (juce::Slider::LinearHorizontal);
-            lever.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            lever.setRange (0.0, 1.0);
-            lever.setValue (0.35, juce::dontSendNotification);
-            lever.setBounds (177, 540, 146, 28);
-            editor.mainPage.addAndMakeVisible (lever);
+            placeOnMainPage (editor, lever, juce::Slider::LinearHorizontal, 0.35, { 177, 540, 146, 28 });
         }
 
         std::deque<juce::Slider> dials;
@@ -72,6 +86,21 @@
         return std::abs (a.getRed() - b.getRed()) > 8 || std::abs (a.getGreen() - b.getGreen()) > 8
             || std::abs (a.getBlue() - b.getBlue()) > 8;
     }
+
+    // The pixels of an area that differ between two renders of the same size, row by row from
+    // the top and from left to right within a row.
+    std::vector<juce::Point<int>> changedPixels (const juce::Image& before, const juce::Image& after,
+                                                 juce::Rectangle<int> area)
+    {
+        std::vector<juce::Point<int>> changed;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixelsDiffer (before.getPixelAt (x, y), after.getPixelAt (x, y)))
+                    changed.emplace_back (x, y);
+
+        return changed;
+    }
 }
 
 TEST (ArtworkLook, DialsOnPrintedKnobsDrawOnlyTheirPointers)
@@ -82,45 +111,37 @@
 
     // This render has to come before TestDials is built, because its constructor adds the dials to
     // the same canvas.
-    const auto before1x = paintComponent (editor.canvas, 1.0f);
-    keepForInspection (before1x, "desktop-hardware-1x");
-    keepForInspection (paintComponent (editor.canvas, 2.0f), "desktop-hardware-2x");
+    const auto before1x = renderAndKeep (editor, 1.0f, "desktop-hardware-1x");
+    renderAndKeep (editor, 2.0f, "desktop-hardware-2x");
 
     TestDials dials (editor);
-    const auto after1x = paintComponent (editor.canvas, 1.0f);
-    keepForInspection (after1x, "desktop-hardware-dials-1x");
-    const auto after2x = paintComponent (editor.canvas, 2.0f);
-    keepForInspection (after2x, "desktop-hardware-dials-2x");
+    const auto after1x = renderAndKeep (editor, 1.0f, "desktop-hardware-dials-1x");
+    const auto after2x = renderAndKeep (editor, 2.0f, "desktop-hardware-dials-2x");
     keepForInspection (after2x.getClippedImage ({ 0, 980, 1420, 728 }), "desktop-hardware-dials-2x-lower-left");
     keepForInspection (after2x.getClippedImage ({ 1400, 0, 1310, 1200 }), "desktop-hardware-dials-2x-right");
 
     // Every changed pixel lies on a pointer (within 17 units of a printed knob)
     // or on the lever (its picture and shadow).
     const juce::Rectangle<int> leverArea (165, 528, 170, 52);
-    int changed = 0;
+    const auto changed = changedPixels (before1x, after1x, after1x.getBounds());
 
-    for (int y = 0; y < after1x.getHeight(); ++y)
-        for (int x = 0; x < after1x.getWidth(); ++x)
-        {
-            if (! pixelsDiffer (before1x.getPixelAt (x, y), after1x.getPixelAt (x, y)))
-                continue;
+    for (const auto& pixel : changed)
+    {
+        // In the 1x render one pixel is one design unit, so pixel positions compare directly
+        // with toDesign(). The half moves the point to the middle of the pixel.
+        const auto p = pixel.toFloat() + juce::Point<float> (0.5f, 0.5f);
+        bool explained = leverArea.contains (pixel);
 
-            ++changed;
-            // In the 1x render one pixel is one design unit, so pixel positions compare directly
-            // with toDesign(). The half moves the point to the middle of the pixel.
-            const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
-            bool explained = leverArea.contains (x, y);
+        for (const auto& knob : Faceplate::knobCentres)
+            explained = explained || p.getDistanceFrom (Faceplate::toDesign (knob)) <= 17.5f;
 
-            for (const auto& knob : Faceplate::knobCentres)
-                explained = explained || p.getDistanceFrom (Faceplate::toDesign (knob)) <= 17.5f;
-
-            // Stops at the first stray pixel, so the message names the topmost one.
-            ASSERT_TRUE (explained) << "unexpected change at " << x << ", " << y;
-        }
+        // Stops at the first stray pixel, so the message names the topmost one.
+        ASSERT_TRUE (explained) << "unexpected change at " << pixel.x << ", " << pixel.y;
+    }
 
     // Without this the loop above would also pass if the dials drew nothing at all. The lever's
     // pixels count towards the total.
-    EXPECT_GT (changed, 25 * 10);
+    EXPECT_GT ((int) changed.size(), 25 * 10);
 }
 
 TEST (ArtworkLook, AStaleLegendIsPatchedOverCleanly)
@@ -143,16 +164,10 @@
     // 0.12 * 134 is 16.08, so 16 pixels go from each side: x runs from 52 to 153, which is 102 of
     // 134 pixels. The key is the button's bounds doubled, as the renders are 2x.
     const auto middle = key.reduced (juce::roundToInt (0.12f * 134.0f), 0);
-    int changedOutside = 0, changedInside = 0;
-
-    for (int y = key.getY(); y < key.getBottom(); ++y)
-        for (int x = key.getX(); x < key.getRight(); ++x)
-        {
-            // Each pixel of the key adds to exactly one counter. The middle is widened by one
-            // pixel on each side, so a soft edge of the patch does not count as a change outside.
-            const bool differs = pixelsDiffer (printed.getPixelAt (x, y), patched.getPixelAt (x, y));
-            (middle.expanded (1, 0).contains (x, y) ? changedInside : changedOutside) += differs ? 1 : 0;
-        }
+    // The middle is widened by one pixel on each side, so a soft edge of the patch does not count
+    // as a change outside. It still lies within the key, so the rest of the key is the outside.
+    const auto changedInside = (int) changedPixels (printed, patched, middle.expanded (1, 0)).size();
+    const auto changedOutside = (int) changedPixels (printed, patched, key).size() - changedInside;
 
     EXPECT_EQ (changedOutside, 0);
     EXPECT_GT (changedInside, 100);
